Column lookup by name in CppSQLite3Query accepts only the bare name that SQLite reports for a result column. A caller whose column name is written as a quoted SQL identifier, such as "mac address" in double quotes, [mac address] or `mac address`, gets "Invalid field name requested", although the same text is valid in the SELECT itself. Please let columnIndex accept a name in any of these three quoted forms, including doubled quote marks inside double quotes and backticks. Names that are found today must keep resolving to the same column, and unknown names must keep failing with the same error.

columnIndex walks the stored column names and compares each one with the caller's text through EqualsIgnoringAsciiCase. The first match wins, and if nothing matches it throws a CppSQLite3Exception with kWrapperError and "Invalid field name requested". The comparison ignores the case of ASCII letters, but otherwise it takes the caller's text literally, so quote marks count as part of the name.

That is awkward because SQLite normally reports a plain column without the quotes that the SELECT used. A query that selects "mac address" in double quotes gets a result column called mac address, with no marks around it. The database reader passes layout.nameColumn, layout.macColumn and layout.ipColumn to columnIndex, and the same layout values probably also go into the SELECT text. If so, a column whose name contains a space or is a keyword has to be quoted for the query and bare for the lookup, and one string cannot be both.

Take a result with the columns id and mac address, and a lookup for "mac address" including its double quotes. Today the 13-character text is compared with id and then with the 11-character mac address. Neither is equal, so the lookup throws. With the new behaviour the literal pass also finds nothing, but the text is then recognised as a quoted identifier, its inner name is mac address, and the lookup returns index 1. [MAC Address] returns 1 as well, because the second pass uses the same case-insensitive comparison.

The literal comparison has to stay first. SQLite can report a column name that itself contains quote marks, for example when an expression without an alias is named after its own text. Such a column can be found today by passing exactly that text, and stripping the quotes up front would lose it or pick a different column. Trying the unquoted form only after the literal search has failed means that every lookup that succeeds now returns the same index, and only some lookups that throw now start to succeed.

Stripping the first and last character would be simpler, but it would be wrong for names that contain the quote mark. In SQL, a double quote inside a double-quoted identifier is written twice, and backticks follow the same rule. So UnquotedIdentifier collapses each doubled mark into one: "a""b" gives the name a"b. A lone mark in the middle means that the text is not one single identifier. For "a"b" the function returns nothing, and the lookup fails with the existing error instead of guessing.

Square brackets need their own rule. SQLite ends a bracketed identifier at the first closing bracket and has no escape for it, so [a]b] is not a valid name. The helper therefore rejects any closing bracket inside the brackets, even a doubled one. Single quotes are left out on purpose: in SQL they delimit a string, and accepting them would blur a distinction that the query text depends on. Text shorter than two characters cannot hold both an opening and a closing mark, so a lone [ is rejected before anything else is examined.

I also considered asking callers to strip the quotes before they call. That would put SQL quoting rules into each place that looks up a column, while columnIndex is already where a name becomes a position. Table-qualified names such as t.name are a different matter. A result column name normally does not say which table it came from, so ignoring the qualifier could silently return the wrong column of a join. Those names keep failing as they do now.

The search now runs up to twice, so I move it into a small helper, IndexOfName, which returns -1 when there is no match. It goes through the stored names in order, which keeps the rule that the first matching column wins. The null check and the statement check stay ahead of both searches, so a null name still reaches the same throw. The extra cost falls only on names that the literal search did not find, and even then it is one short string and a second walk.

The public interface does not change, and the helpers can live in the unnamed namespace. They need the standard headers for std::optional, std::string, std::string_view and std::size_t, all available in C++17. That standard is already a requirement, because the interface uses nodiscard and the comparison takes string views. textByName probably resolves its name through columnIndex and would then accept the same forms, but a test should confirm that.

The tests should look up one column with a space in its name through all three quoted forms, and once with different letter case. They should also cover a name containing a doubled double quote, and a column whose reported name really includes quotes, next to a bare column of the same inner name, to pin down that the literal match wins. On the failing side, a single-quoted name, a missing closing mark, [a]b] and a well-quoted but unknown name should each still raise kWrapperError with "Invalid field name requested".

@@ -1,6 +1,10 @@
 // Stepping through a prepared SELECT and reading its columns.
 #include "readers/database/sqlite_query.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/ascii.h"
@@ -9,6 +13,49 @@
 namespace {
 
 constexpr char kNullStatement[] = "Null Virtual Machine pointer";
+
+// The mark that ends an identifier opened by c, or '\0' when c opens none.
+// Single quotes are left out: in SQL they delimit a string, not a name.
+char ClosingQuote(char c) {
+  switch (c) {
+    case '"':
+    case '`':
+      return c;
+    case '[':
+      return ']';
+    default:
+      return '\0';
+  }
+}
+
+// The name inside a quoted SQL identifier: [a b] gives a b, "a""b" gives a"b.
+// Nothing when the text is not exactly one such identifier.
+std::optional<std::string> UnquotedIdentifier(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const char close = ClosingQuote(text.front());
+  if (close == '\0' || text.back() != close) return std::nullopt;
+
+  const std::string_view inner = text.substr(1, text.size() - 2);
+  std::string name;
+  name.reserve(inner.size());
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if (inner[i] == close) {
+      // A doubled mark stands for one; brackets have no such escape.
+      if (close == ']' || i + 1 == inner.size() || inner[i + 1] != close) return std::nullopt;
+      ++i;
+    }
+    name.push_back(inner[i]);
+  }
+  return name;
+}
+
+// The position of the first column with that name, or -1 when there is none.
+int IndexOfName(const std::vector<std::string>& names, std::string_view wanted) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (EqualsIgnoringAsciiCase(names[i], wanted)) return static_cast<int>(i);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -86,8 +133,13 @@
 int CppSQLite3Query::columnIndex(const char* name) const {
   checkStatement();
   if (name) {
-    for (int i = 0; i < columnCount_; ++i) {
-      if (EqualsIgnoringAsciiCase(columnNames_[static_cast<std::size_t>(i)], name)) return i;
+    const int literal = IndexOfName(columnNames_, name);
+    if (literal >= 0) return literal;
+    // SQLite reports a quoted column without its quotes. The literal text goes
+    // first because an expression's column name can contain quotes itself.
+    if (const auto unquoted = UnquotedIdentifier(name)) {
+      const int index = IndexOfName(columnNames_, *unquoted);
+      if (index >= 0) return index;
     }
   }
   throw CppSQLite3Exception(CppSQLite3Exception::kWrapperError, "Invalid field name requested");
